When an office worker flees and finds no usable tile on the straight line away from the danger, for instance because a wall is close behind him, the flight falls back to any free tile around him. That tile can lie behind the danger, so a frightened worker may run right past the thing he fears. Before settling for that, the flight should also look for a tile obliquely away from the danger, to both sides. A flight that finds its tile on the straight line should behave as today, as should one whose danger is on the worker's own spot.

Enter takes the direction from controller->dangerPosition to the owner, normalises it and tests up to STRAIGHT_TRIES tiles, which is 10, along it. The tries differ in distance alone, because each one draws a value between FLIGHT_MINIMUM, 200, and FLIGHT_MINIMUM plus FLIGHT_SPREAD, 300. When none of them can be entered and reached, PathToFreeTileAround searches a ring between 100 and 1000 units around the owner.

The weakness is that ten tries on one line are nearly one question asked ten times. If a wall or the edge of the grid lies across that line, they tend to fail together. The ring search then receives the owner's position and two distances, but nothing about the danger, and the comment above it admits that it does not have to lead away. Open space diagonally ahead of the owner is never preferred over open space behind the danger.

Take an owner at (0, 0, 0) and a danger at (-50, 0, 0), so the direction is (1, 0, 0). A middle draw tests (250, 0, 0). If everything from 200 to 300 units on that line is blocked, the ring may answer with a tile near (-150, 0, 0), since that is 150 units from the owner and inside the ring. The direct way there passes the danger.

I want a second stage between the straight line and the ring: the same kind of try, along headings turned 30 and 60 degrees to either side. In the example, the first turned heading is about (0.866, 0, -0.5), and a middle draw tests about (216.5, 0, -125). That point is roughly 294 units from the danger. At 60 degrees the same draw gives about (125, 0, -216.5), still about 278 units from it. The owner started 50 units away, so both are real escapes.

I stop at 60 degrees on purpose. Any turn below 90 degrees keeps a component along the original direction, so the point tested is farther from the danger than the owner's present place. At 90 degrees he would run sideways, and with the danger close that is hardly a flight. The smaller turns come first on both sides, so the flight bends as little as the floor allows.

The alternative the code suggests is to make the ring search avoid the danger. That operation belongs to the controller and probably serves other behaviours, so changing what it accepts would reach much further than the flight. Drawing a random angle for each of the present ten tries would also be short, but then a flight with a perfectly good straight line would sometimes leave it. Keeping the straight tries first and unchanged means that a flight which succeeds there draws the same random values and picks the same tile as now.

The loop body already does what a turned try needs: it accepts the reserved tile, asks CanEnterTile and plans with SHORT_SEARCH_NODES. I therefore keep one loop and let the number of the try decide its heading. Numbers 0 to 9 are straight, and each of the four turns then gets three numbers, up to 21. The turn is a rotation about the vertical axis, so x and z change, while y is kept just as the straight line keeps it. This needs sine and cosine, hence the standard maths header.

A danger on the owner's own spot needs care. The direction is then zero, turning it still gives zero, and twelve further tries would only test the owner's own tile again. The extra tries are therefore granted only where the direction is normalised, so that case still makes ten tries and goes to the ring. The ring also stays as the last resort for an owner hemmed in on all five headings. The comments on the flight's plan, on the zero direction and on the ring have to follow, because they speak of straight tries alone.

There are two visible costs. An Enter that fails on the straight line may make up to twelve more tries, each with one random draw and at most one short path search, before it reaches the ring. Enter also belongs to the base class that Dick's flight after the finale shares, so he probably gains the oblique headings too. That seems right to me, since his problem at a wall is the same, but any override of Enter on his side is worth checking.

A test should block the tiles 200 to 300 units straight ahead, leave the oblique ones open, and check that the planned path ends on the side away from the danger. It should allow some slack in the distance, because the path ends at a tile's centre. Further cases should pin an open straight line still being used, a flight with every heading blocked still reaching the ring, and a danger on the owner's spot doing the same.

@@ -11,23 +11,43 @@
 #include "floor/Tile.h"
 #include "entities/Gaits.h"
 
+#include <cmath>
+
 namespace
 {
 // Runs the owner away from the controller's dangerPosition, which must be set before Enter. Enter
-// picks a tile on the far side and plans a path to it. Update treats an empty path as the end of
-// the flight and hands over to Wander; otherwise the check timer decides when to search for
-// hostiles nearby. One that is found supplies the new dangerPosition, and Enter runs again from
-// the owner's present place.
+// picks a tile on the far side, straight away from the danger or else up to 60 degrees to either
+// side of that line, and plans a path to it; failing that, it takes a free tile around the owner.
+// Update treats an empty path as the end of the flight and hands over to Wander; otherwise the
+// check timer decides when to search for hostiles nearby. One that is found supplies the new
+// dangerPosition, and Enter runs again from the owner's present place.
 constexpr int STRAIGHT_TRIES = 10;
 constexpr float FLIGHT_MINIMUM = 200.0f;
 constexpr float FLIGHT_SPREAD = 100.0f;
 constexpr float FALLBACK_MINIMUM = 100.0f;
 constexpr float FALLBACK_MAXIMUM = 1000.0f;
+// Turns off the straight line, in radians (30 and 60 degrees to either side), in the order they
+// are tried. All stay below a right angle, so every one still leads away from the danger.
+constexpr int TURN_COUNT = 4;
+constexpr float TURNS[TURN_COUNT] = {0.5236f, -0.5236f, 1.0472f, -1.0472f};
+constexpr int TRIES_PER_TURN = 3;
 constexpr int FRIGHTENED_MOOD = 3;
 
 CCharacterEntity* OwnerCharacter(CAIBase* pController)
 {
     return pController ? dynamic_cast<CCharacterEntity*>(pController->owner) : nullptr;
+}
+
+// The heading of a numbered try: straight away from the danger for the first STRAIGHT_TRIES, then
+// turned about the vertical axis by each of TURNS, for TRIES_PER_TURN tries each.
+CVector3D HeadingOfTry(const CVector3D& away, int nTry)
+{
+    if (nTry < STRAIGHT_TRIES)
+        return away;
+    const float turn = TURNS[(nTry - STRAIGHT_TRIES) / TRIES_PER_TURN];
+    const float sine = std::sin(turn);
+    const float cosine = std::cos(turn);
+    return CVector3D(away.x * cosine + away.z * sine, away.y, away.z * cosine - away.x * sine);
 }
 } // namespace
 
@@ -41,17 +61,22 @@
         return;
     PrepareToRun();
     CVector3D away = pOwner->position - controller->dangerPosition;
-    // A danger on the owner's own spot gives no direction: every try then tests his own
-    // tile, and the ring search below takes over.
+    // A danger on the owner's own spot gives no direction, so there is nothing to turn either:
+    // the straight tries then test his own tile, and the ring search below takes over.
+    int tries = STRAIGHT_TRIES;
     if (away.GetSqrMagnitude() > 0.0f)
+    {
         away.Normalize();
-    for (int i = 0; i < STRAIGHT_TRIES; ++i)
+        tries += TURN_COUNT * TRIES_PER_TURN;
+    }
+    for (int i = 0; i < tries; ++i)
     {
-        // The direction is fixed, so the tries differ only in distance: a draw of half the maximum
-        // gives 200 + 50 = 250 units.
+        const CVector3D heading = HeadingOfTry(away, i);
+        // The tries along one heading differ only in distance: a draw of half the maximum gives
+        // 200 + 50 = 250 units.
         const float distance =
             FLIGHT_MINIMUM + FLIGHT_SPREAD * float(KvoRand()) / float(KVO_RAND_MAX);
-        CTile* pTile = pFloor->GetTileAt(pOwner->position + away * distance);
+        CTile* pTile = pFloor->GetTileAt(pOwner->position + heading * distance);
         // The tile the controller already has reserved is accepted without asking CanEnterTile.
         if (!pTile || !(pTile == controller->reservedTile || controller->CanEnterTile(pTile, true)))
             continue;
@@ -59,8 +84,8 @@
         if (controller->PathTo(pOwner->position, pTile->centre, CAIBase::SHORT_SEARCH_NODES))
             return;
     }
-    // This ring lies around the owner, so unlike the straight tries it does not have to lead away
-    // from the danger.
+    // This ring lies around the owner, so unlike the straight and turned tries it does not have to
+    // lead away from the danger.
     controller->PathToFreeTileAround(pOwner->position, FALLBACK_MINIMUM, FALLBACK_MAXIMUM);
 }
 
